The two HUD frame benchmarks each carry their own copy of the same scaffolding: installing the HUD package, creating the front end and the quad ring, making the HUD, serving its loads, running a frame, counting quads and tearing everything down in the right order. The menu screen's frame repeats the quad count as well. A change to any of these steps has to be made in several places, and a missed copy makes the two HUD timings incomparable. Keep these steps in one place, with the benchmarks' names, measured work and reported counters unchanged.

BM_HudFrame and BM_HudFrameEveryWidget measure the same thing under different loads. Both install an ImageRecords table with the HUD_SingleRace.fng image, call cFEng::CreateFEng, add the HUD texture, make a quad ring of (2000, 500), construct a cFEngRender and a TestPlayer, and create HUD type 1 for player 0. Then they serve the pending loads and start the race. After the loop they report the same two counters and take everything down in the same order. The steps match line for line; only their surroundings differ.

The real differences are few. BM_HudFrame enqueues a HUDACTION_TOGGLE_LEADERBOARD action before each frame. BM_HudFrameEveryWidget points the player at its own car's simable before the HUD exists, moves that car each frame, and afterwards counts the minimap icons. Today a reader has to compare two long blocks to find this out, and nothing keeps the common part common. If someone enlarged the ring or altered the engine step in one of them, the two times would no longer differ only by the load on the HUD.

The quad count is a third copy of one idea. Screen::Frame rotates the ring and sums quadCount over the commands of the slot it gets back, and both HUD loops do exactly that too. This part needs nothing from the HUD, so I make it a free function, RotateAndCountQuads, placed before Screen so that all three users can call it.

For the HUD part I want an object and not a set of free functions, because the hard part is the teardown order. The HUD has to be released while the engine exists, the loads its release queues have to be served, the ring has to go, then the player, renderer and textures, and only then the engine wrapper. A struct can express that once: its destructor does the first three steps, and reverse member order does the rest. I follow the style of Screen, a plain struct with public members and a Frame method.

The engine wrapper needs a small scope type for this. CreateFEng and DestroyFEng are static calls, and the textures, renderer and player are members that have to be built after the first call and destroyed before the second. A nested FrontEnd struct whose constructor and destructor make those two calls, declared between the installed records and the textures, gives exactly that. If I made the calls in HudScene's own constructor and destructor bodies instead, CreateFEng would run after the renderer is built and DestroyFEng would run before it is destroyed.

Making the HUD cannot happen in the constructor. BM_HudFrameEveryWidget assigns player.simable before it calls CreateHud, and the HUD may already look at its player while its widgets are made. I could pass the simable as a constructor argument, but then BM_HudFrame would need a default that means "leave the player as it is". A separate Start method is simpler: the benchmark sets up scene.player if it wants to, then calls Start, which creates the HUD, serves the loads and starts the race in the present order.

The race itself stays in the benchmarks. It is tempting to move GRaceStatus into the scene too, since both functions create and destroy it. But BM_HudFrameEveryWidget adds racers by handles to cars that are locals of the function, and DestroyInstance runs while those cars are still alive. If the scene or a similar object owned the status, the order of the declarations would quietly decide whether the status outlives the cars. I keep the explicit DestroyInstance call after the scene's block, so the status still goes after the front end and before the cars.

Three orders do shift slightly, and I want to be clear about them. The package image goes into the records table in the constructor body, so after CreateFEng and no longer before it. It is still there long before CreateHud asks for a package, and the table is installed by reference, so this is probably of no consequence. Likewise the renderer is now constructed before the texture is added and the ring is made. Nothing is drawn in between, so this should not matter either, but equal quad counters before and after are the check. At the end, the records now go before DestroyInstance, and the race status probably has no interest in front-end packages.

The measured work has to stay the same, otherwise old timings lose their meaning. Frame performs hud->Update, UpdateEngineNow, the engine's Render and the ring rotation with its count, in the order both loops use now. BM_HudFrame still enqueues its action inside the timed loop, and the other benchmark still advances t and the car's position inside its own. The extra function calls are tiny and probably inlined, so they should not show next to a frame measured in microseconds.

Take a frame whose slot holds three commands of 40, 25 and 10 quads. Under the present lines, quads is set to 0 and then becomes 40, 65 and 75, and the counter reports 75 if that is the last frame. With RotateAndCountQuads the local sum takes the same steps, 75 is returned, and Frame stores it in the scene's quads member. A slot with no commands gives 0 both ways. If the loop never runs, the member's initial 0 is reported, as the local variable's is today.

The load serving keeps its bound as well. Suppose the HUD's bundle needs three rounds of ServiceResourceLoading. The present loop calls it for i = 0, 1 and 2 and stops as soon as HasPendingResourceLoads answers false; ServePendingLoads does the same. If something stays pending, both give up after 100 rounds. The same helper runs in Start and after Release, which replaces the four copies of that loop in the two benchmarks.

The destructor checks hud before it calls Release, because a scene on which Start was never called has none. Neither benchmark gets there today, but with construction and Start apart the type has to allow it. I do not add handling for a null result of CreateHud inside Start. The function's contract returns null for a type without a HUD or on a failed allocation; type 1 has a HUD, and the present code relies on that in the same way.

The two shared counters move into a Report method, so that "quads" and "widgets" keep one spelling and one definition. It has to run while the HUD still exists, since it reads GetVisibleMask, so each benchmark calls it inside the block that holds the scene. The "map_icons" counter belongs to the minimap case only and stays in that benchmark, which reads the widget through scene.hud.

The file is its own check here. Running both HUD benchmarks and the two menu frame benchmarks before and after should give identical "quads", "widgets" and "map_icons" values, with times within the usual noise. Running them together in one process matters too, because it shows that the teardown leaves no ring, engine or pending load behind for the next benchmark. The benchmark names are untouched, so filters and stored comparisons continue to match.

@@ -54,6 +54,15 @@
     for (uint16_t c = 32; c < 128; ++c)
         f.glyphs.push_back({c, 10, 16, uint16_t((c % 16) * 16), uint16_t((c / 16) * 16), 0, 0, 10});
     return f;
+}
+
+// Ends the frame on the quad ring: the number of quads its commands draw.
+uint32_t RotateAndCountQuads() {
+    const uint32_t slot = render::RotateQuadRing();
+    uint32_t quads = 0;
+    for (uint32_t c = 0; c < render::QuadRingCommandCount(slot); ++c)
+        quads += render::QuadRingCommand(slot, c)->quadCount;
+    return quads;
 }
 
 struct Screen {
@@ -109,10 +118,7 @@
                 static_cast<FEObject*>(o)->flags |= FEObjFlag_Dirty;
         engine.Update(20);
         engine.Render();
-        const uint32_t slot = render::RotateQuadRing();
-        quads = 0;
-        for (uint32_t c = 0; c < render::QuadRingCommandCount(slot); ++c)
-            quads += render::QuadRingCommand(slot, c)->quadCount;
+        quads = RotateAndCountQuads();
     }
     uint32_t quads = 0;
     fetest::TestTextures textures;
@@ -259,6 +265,62 @@
 
 namespace {
 
+// Serves the resource loading until nothing is pending, 100 rounds at most.
+void ServePendingLoads() {
+    for (int i = 0; i < 100 && HasPendingResourceLoads(); ++i)
+        ServiceResourceLoading();
+}
+
+// The front end with the single race's HUD on it. The race is the
+// benchmark's: it is set up before the scene and must outlive it.
+struct HudScene {
+    HudScene() {
+        records.images["HUD_SingleRace.fng"] = FEWriters::HudPackageImage("HUD_SingleRace.fng");
+        textures.Add(FEWriters::kHudTextureName, 8, 8);
+        render::DestroyQuadRing();
+        render::CreateQuadRing(2000, 500);
+    }
+    ~HudScene() {
+        if (hud != nullptr) hud->Release();
+        ServePendingLoads();
+        render::DestroyQuadRing();
+    }
+    // Makes the HUD, serves its loads and starts the race. The player is set
+    // up before this.
+    void Start() {
+        hud = CreateHud(1, &player, 0);
+        ServePendingLoads();
+        hud->StartRace();
+    }
+    void Frame() {
+        hud->Update(&player);
+        cFEng::Get()->UpdateEngineNow();
+        cFEng::Get()->GetEngine()->Render();
+        quads = RotateAndCountQuads();
+    }
+    // The counters of every HUD frame: the last frame's quads and widgets.
+    void Report(benchmark::State& state) const {
+        state.counters["quads"] = quads;
+        state.counters["widgets"] = double(__builtin_popcountll(hud->GetVisibleMask()));
+    }
+
+    struct FrontEnd {
+        FrontEnd() { cFEng::CreateFEng(); }
+        ~FrontEnd() { cFEng::DestroyFEng(); }
+    };
+
+    // In this order: the engine goes after what draws with it and before the
+    // package records.
+    fetest::ImageRecords records;
+    FEPackageRecordsService::Scoped installed{records};
+    FrontEnd frontEnd;
+    fetest::TestTextures textures;
+    cFEngRender renderer;
+    hudtest::TestPlayer player;
+    FEngHud* hud = nullptr;
+    uint32_t quads = 0;
+};
+
 void BM_HudFrame(benchmark::State& state) {
     hudtest::HudValues values;
     hudtest::SetRaceValues(values);
@@ -269,40 +331,15 @@
     status->SetRaceParameters(&race);
     status->SetRaceActive(true);
 
-    fetest::ImageRecords records;
-    records.images["HUD_SingleRace.fng"] = FEWriters::HudPackageImage("HUD_SingleRace.fng");
-    FEPackageRecordsService::Scoped installed(records);
-    cFEng::CreateFEng();
     {
-        fetest::TestTextures textures;
-        textures.Add(FEWriters::kHudTextureName, 8, 8);
-        render::DestroyQuadRing();
-        render::CreateQuadRing(2000, 500);
-        cFEngRender renderer;
-        hudtest::TestPlayer player;
-        FEngHud* hud = CreateHud(1, &player, 0);
-        for (int i = 0; i < 100 && HasPendingResourceLoads(); ++i)
-            ServiceResourceLoading();
-        hud->StartRace();
-        uint32_t quads = 0;
+        HudScene scene;
+        scene.Start();
         for (auto _ : state) {
-            hud->GetActionQueue()->Enqueue(QueuedAction{HUDACTION_TOGGLE_LEADERBOARD, 0, 1.0f}, false);
-            hud->Update(&player);
-            cFEng::Get()->UpdateEngineNow();
-            cFEng::Get()->GetEngine()->Render();
-            const uint32_t slot = render::RotateQuadRing();
-            quads = 0;
-            for (uint32_t c = 0; c < render::QuadRingCommandCount(slot); ++c)
-                quads += render::QuadRingCommand(slot, c)->quadCount;
-        }
-        state.counters["quads"] = quads;
-        state.counters["widgets"] = double(__builtin_popcountll(hud->GetVisibleMask()));
-        hud->Release();
-        for (int i = 0; i < 100 && HasPendingResourceLoads(); ++i)
-            ServiceResourceLoading();
-        render::DestroyQuadRing();
-    }
-    cFEng::DestroyFEng();
+            scene.hud->GetActionQueue()->Enqueue(QueuedAction{HUDACTION_TOGGLE_LEADERBOARD, 0, 1.0f}, false);
+            scene.Frame();
+        }
+        scene.Report(state);
+    }
     GRaceStatus::DestroyInstance();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
@@ -386,48 +423,23 @@
     for (int i = 0; i < 12; ++i)
         listed.push_back(std::make_unique<ListedCar>(Vector3{float(i), 0.0f, float(-i)}));
 
-    fetest::ImageRecords records;
-    records.images["HUD_SingleRace.fng"] = FEWriters::HudPackageImage("HUD_SingleRace.fng");
-    FEPackageRecordsService::Scoped installed(records);
-    cFEng::CreateFEng();
     {
-        fetest::TestTextures textures;
-        textures.Add(FEWriters::kHudTextureName, 8, 8);
-        render::DestroyQuadRing();
-        render::CreateQuadRing(2000, 500);
-        cFEngRender renderer;
-        hudtest::TestPlayer player;
-        player.simable = &own.simable;
-        FEngHud* hud = CreateHud(1, &player, 0);
-        for (int i = 0; i < 100 && HasPendingResourceLoads(); ++i)
-            ServiceResourceLoading();
-        hud->StartRace();
-        uint32_t quads = 0;
+        HudScene scene;
+        scene.player.simable = &own.simable;
+        scene.Start();
         float t = 0.0f;
         for (auto _ : state) {
             t += 1.0f / 60.0f;
             own.simable.position = Vector3{t, 0.0f, t * 2.0f};
-            hud->Update(&player);
-            cFEng::Get()->UpdateEngineNow();
-            cFEng::Get()->GetEngine()->Render();
-            const uint32_t slot = render::RotateQuadRing();
-            quads = 0;
-            for (uint32_t c = 0; c < render::QuadRingCommandCount(slot); ++c)
-                quads += render::QuadRingCommand(slot, c)->quadCount;
+            scene.Frame();
         }
         int icons = 0;
-        auto* map = static_cast<Minimap*>(hud->GetWidget(HudSlots::kMinimap));
+        auto* map = static_cast<Minimap*>(scene.hud->GetWidget(HudSlots::kMinimap));
         for (int i = 0; map != nullptr && i < Minimap::kOpponentIcons; ++i)
             icons += (map->GetOpponentIcon(i)->flags & FEObjFlag_Hidden) == 0 ? 1 : 0;
-        state.counters["quads"] = quads;
-        state.counters["widgets"] = double(__builtin_popcountll(hud->GetVisibleMask()));
+        scene.Report(state);
         state.counters["map_icons"] = icons;
-        hud->Release();
-        for (int i = 0; i < 100 && HasPendingResourceLoads(); ++i)
-            ServiceResourceLoading();
-        render::DestroyQuadRing();
-    }
-    cFEng::DestroyFEng();
+    }
     GRaceStatus::DestroyInstance();
     std::filesystem::remove_all(folder);
 }
